When a JSON argument is converted to a blobmsg, a value that the buffer cannot take is lost without notice. `addJsonObject` still returns true, so the caller goes on with a message that lacks some members. If an object or array cannot be opened, the conversion carries on as if it had been. `addJsonObject` should return false whenever a member, or anything nested inside one, could not be stored, and should add nothing after that point. Containers that were already open must still be closed properly. Text that fits must give the same message as today.

`addValue` returns void and ignores what the blobmsg calls tell it. `blobmsg_add_string`, `blobmsg_add_u32`, `blobmsg_add_u64`, `blobmsg_add_double`, `blobmsg_add_u8` and `blobmsg_add_field` return an int that is nonzero when the attribute could not be created, and `blobmsg_open_table` and `blobmsg_open_array` return a null cookie in the same situation. That happens when the `blob_buf` cannot grow, either because memory runs out or, probably, because the message would pass the maximum length of a blob attribute.

`addJsonObject` therefore has nothing to go on. It sets `ok` from the type of the parsed value alone, loops over the members, and returns `ok`. The result says that the text was an object, but the caller reads it as saying that the buffer now holds that object. Both command paths that take a JSON argument test only this bool, so a shortened message passes their check just as a complete one does.

Take the text `{"a":1,"b":"...","c":2}`, where the string for `b` is too long for the buffer but the two integers fit. At present `a` is stored, the call for `b` fails unnoticed, `c` is stored after it, and the function returns true with `b` missing. With the new behaviour `a` is stored, `b` fails, `c` is not attempted, and the function returns false. The receiver of the first message would see a well-formed request with one argument absent, which is hard to trace back to its cause.

Containers need more care than scalars. The present code passes the cookie from `blobmsg_open_table` or `blobmsg_open_array` straight to the matching close call, and adds the children in between. If the open call failed, the children go into whichever container is still current, and the close call is given a cookie that stands for no container. So a null cookie has to end the conversion of that value at once, before any child is added and without a close call.

The opposite case is a container that opened correctly but has a child that fails. Here the close call must still run, because opening a container makes it the buffer's current head and closing it restores the parent. If I returned straight from the loop, the buffer would be left pointing into the nested table. So the result goes into a local `ok`, the container is closed, and only then is `ok` returned. For `{"t":{"x":[1,2]}}` with a failure at the `2`, the array is closed first, then the table, and false travels up to `addJsonObject`.

The simplest design is for `addValue` to return bool, with each scalar case returning whether its call gave 0. The member loop currently stands twice, once in the `json_type_object` case and once in `addJsonObject`, and both copies would need the same check and early stop. I move it into a small helper, `addMembers`, which returns false at the first failing member. It and `addValue` call each other, so `addValue` needs a forward declaration, just as `formatList` already has one.

I considered carrying on after a failure and only remembering that it happened. That would keep the loops closer to their present form, but the extra members serve no purpose once the result is false, and each of them could ask a full buffer to grow again. Throwing an exception does not suit this code either: it reports failure through the bool, and an exception would also skip `json_object_put` unless something caught it.

I also thought about restoring the buffer to its earlier length on failure. The callers treat false as a rejected argument, so they probably never use what is in the buffer afterwards, and a rollback would tie this code to the buffer's internals. What was stored before the failure therefore stays, and the comment in `addJsonObject` says so. The case of a parsed value that is not an object is unaffected: the type test comes first in the `&&`, so `addMembers` is not called and nothing is added. `json_object_put` still runs on every path after a successful parse.

For text that fits, the stored attributes do not change. An integer from `INT32_MIN` to `INT32_MAX` still goes through `blobmsg_add_u32`, so `-1` is stored as 0xFFFFFFFF, and `5000000000` still goes through `blobmsg_add_u64`. A null is still a zero-length UNSPEC field, and members keep their written order. The `return false` after the switch is there for completeness, since the switch handles the json-c types by name.

A test should force the failure without using up memory. `blob_buf` probably lets a test supply its own grow function, which can refuse beyond a small size; that still has to be checked against the library header. The test should pin down that an oversized string between two small members gives false and that the later member is absent. A second case should fail inside an array within a table, expect false, and check that the buffer's head is the top-level attribute again. The existing cases for valid text already cover the unchanged results.

@@ -3,7 +3,8 @@
  * formatElement handles one attribute and recurses through formatList for arrays and tables. A
  * caller-given formatter can replace any value's text, and signatureTypeName is such a formatter.
  * In the other direction, addJsonObject parses text with json-c and addValue appends each member,
- * recursing into objects and arrays.
+ * recursing into objects and arrays. A value that the buffer cannot take ends the conversion, and
+ * addJsonObject then returns false.
  */
 #include "blobmsg_text.h"
 
@@ -202,49 +203,63 @@
     w.out += array ? ']' : '}';
 }
 
+bool addValue(blob_buf *buf, const char *name, json_object *v);
+
+// Adds the members of obj in order and stops at the first one that buf cannot take.
+bool addMembers(blob_buf *buf, json_object *obj)
+{
+    json_object_object_foreach(obj, key, child) {
+        if (!addValue(buf, key, child))
+            return false;
+    }
+    return true;
+}
+
 // The same conversion as the device's tool: json-c's lenient reading,
 // integers beyond 32 bits as INT64 (json-c saturates beyond 64), null as an
-// empty UNSPEC, key order as written.
-void addValue(blob_buf *buf, const char *name, json_object *v)
+// empty UNSPEC, key order as written. False when buf cannot take the value or
+// something nested in it; containers opened on the way are closed even then.
+bool addValue(blob_buf *buf, const char *name, json_object *v)
 {
     // Integers in the 32-bit range are stored as INT32, for example -1 becomes 0xFFFFFFFF. Larger
     // values such as 5000000000 become INT64.
     switch (json_object_get_type(v)) {
     case json_type_string:
-        blobmsg_add_string(buf, name, json_object_get_string(v));
-        break;
+        return blobmsg_add_string(buf, name, json_object_get_string(v)) == 0;
     case json_type_int: {
         int64_t i = json_object_get_int64(v);
         if (i >= INT32_MIN && i <= INT32_MAX)
-            blobmsg_add_u32(buf, name, static_cast<uint32_t>(i));
-        else
-            blobmsg_add_u64(buf, name, static_cast<uint64_t>(i));
-        break;
+            return blobmsg_add_u32(buf, name, static_cast<uint32_t>(i)) == 0;
+        return blobmsg_add_u64(buf, name, static_cast<uint64_t>(i)) == 0;
     }
     case json_type_double:
-        blobmsg_add_double(buf, name, json_object_get_double(v));
-        break;
+        return blobmsg_add_double(buf, name, json_object_get_double(v)) == 0;
     case json_type_boolean:
-        blobmsg_add_u8(buf, name, json_object_get_boolean(v) ? 1 : 0);
-        break;
+        return blobmsg_add_u8(buf, name, json_object_get_boolean(v) ? 1 : 0) == 0;
     case json_type_object: {
+        // A null cookie means that no container was opened, so there is none to fill or close.
         void *c = blobmsg_open_table(buf, name);
-        json_object_object_foreach(v, key, child) addValue(buf, key, child);
+        if (!c)
+            return false;
+        bool ok = addMembers(buf, v);
         blobmsg_close_table(buf, c);
-        break;
+        return ok;
     }
     case json_type_array: {
         void *c = blobmsg_open_array(buf, name);
-        for (size_t i = 0; i < json_object_array_length(v); i++)
-            addValue(buf, nullptr, json_object_array_get_idx(v, i));
+        if (!c)
+            return false;
+        bool ok = true;
+        for (size_t i = 0; ok && i < json_object_array_length(v); i++)
+            ok = addValue(buf, nullptr, json_object_array_get_idx(v, i));
         blobmsg_close_array(buf, c);
-        break;
+        return ok;
     }
     case json_type_null:
         // null becomes a zero-length UNSPEC field, which formatElement prints back as null.
-        blobmsg_add_field(buf, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0);
-        break;
-    }
+        return blobmsg_add_field(buf, BLOBMSG_TYPE_UNSPEC, name, nullptr, 0) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -300,11 +315,10 @@
     // and nothing is added to buf.
     if (!j)
         return false;
-    bool ok = json_object_get_type(j) == json_type_object;
-    if (ok) {
-        json_object_object_foreach(j, key, child) addValue(buf, key, child);
-    }
-    // The parsed tree is released on both the success and the non-object path.
+    // An object that buf cannot take in full gives false too; what was added before the failure
+    // stays in buf.
+    bool ok = json_object_get_type(j) == json_type_object && addMembers(buf, j);
+    // The parsed tree is released whatever the result is.
     json_object_put(j);
     return ok;
 }
